The writers and readers of the fixed-length service answers state the same layout separately. The program state writer gives a data length of 8 by hand, while its reader works out for itself how many bytes it needs, and some writers must remember to set the size word after the shared helper has run. A field that is moved or resized on one side can therefore disagree with the other side unnoticed. We want each fixed-length answer's layout stated once for both sides, with the build refusing an answer whose fields do not fit. The bytes sent and the readers' results must stay as they are.

The service side and the client side of an answer have to agree on where its fields lie, how long they are and how many bytes travel. At present that agreement exists only because the same numbers are typed twice. `AnswerProgramState` passes a data length of 8 and writes words at `kArgumentOffset` and `kSecondArgumentOffset`. `ReadProgramStateAnswer` then repeats both offsets and asks `CheckAnswer` for `kSecondArgumentOffset + 4` bytes. No declaration ties the 8 to the two words or to that sum.

The version answers have the same shape. `AnswerInformApiVersion` computes its data length as `4 + QmZelkVersion::kSize`, and a comment explains that this adds up a flag at 20 and a version at 672. Its reader asks for `kExtendedPacketSize`, which is right only because the version happens to fill the end of the packet. `AnswerServiceVersion` and its reader each name `kArgumentOffset` and `QmZelkServiceVersion::kSize` for themselves.

The size word is a second weak spot. `FinishAnswer` deliberately leaves it alone, so `AnswerShort`, `AnswerPortListFailure` and `AnswerInformApiVersion` each call `SetSizeWord` afterwards with the same constant they have just passed as `sent`. A new writer that forgets this second call still compiles, and it sends whatever number the client put into its request. Some answers do exactly that on purpose, so a missing call cannot be told from an intended one.

A wrong offset would also be quiet at run time. `ApiPacket::SetWord` and `ApiPacket::Put` return false and write nothing when a field does not lie wholly within the packet, and the writers here ignore that result. Checking it in each writer would be of little use, because the offsets are constants. Whether they fit is known at compile time, and that is where a mistake should surface.

So I describe each fixed-length answer once, as a constant. An `AnswerField` holds an offset and a length. An `AnswerLayout` holds the bytes sent, what the size word says, and up to two fields in the order of their offsets. Two fields are enough for the program state and for the API version answer, and the service version uses one. A general list of fields would need a container or a template that none of these answers calls for.

Everything that is now typed by hand follows from that description. `DataLength` adds up the lengths of the fields, and `Needed` gives the end of the last one. The named fields, such as `kEnabledField` and `kReservedField`, supply the offsets to writer and reader alike. If a field moves, both sides move with it, and the number of bytes the reader asks for follows.

I considered deriving the data length from the bytes sent, which would need no field lengths at all. That gives the wrong value: the program state answer sends 672 bytes and must still state a data length of 8. Adding up the fields is the rule that the existing numbers already obey. The API version answer confirms it, since its flag and its version lie far apart and the sum of 40 does not describe one unbroken range. I keep that explanation next to its layout.

For the size word I prefer a small enum to a bool. `SizeWord::eAsReceived` and `SizeWord::eAsSent` read clearly inside a layout, where a bare `true` would need a comment. `FinishAnswer` sets the word only for `eAsSent`, using `layout.sent`, so the number stated and the number of bytes kept cannot drift apart. It touches a different header word from the status and the data length, so the order of the three calls does not affect the bytes.

Four writers carry a status and no fields. `AnswerErrorState` and `AnswerProgramStateUnavailable` share a layout of `kFixedPartSize` bytes with the size word as received. `AnswerShort` sends the same number of bytes but states its size, and `AnswerPortListFailure` does so with `kExtendedPacketSize`. With both fields empty, `DataLength` is 0, which is the value these writers pass today. `AnswerProgramStateUnavailable` must not reuse the program state layout, because its data length would then become 8.

The compile-time check is `FieldsFit`. It requires the first field to start behind the header, the second field to start no earlier than the first one ends, and the last field to end within the bytes sent. I apply it to the three layouts that have fields. The status-only layouts would fail the first condition, because an empty field has offset 0, and they have nothing to check anyway. Next to each `FieldsFit` I also pin the data length to 48, 8 or 40, so that a changed record size cannot silently alter a number on the wire.

Take `AnswerProgramState` with `enabled` equal to 1 and a request of 672 bytes whose size word is 672. Today the answer keeps 672 bytes and the size word 672, with status 0, data length 8, 1 at offset 20 and 0 at offset 24. Under the layout, `DataLength` is 4 + 4 = 8, the size word is left alone because it is `eAsReceived`, and the two fields still start at 20 and 24. The explicit zero has to stay, since the packet still holds the request's body bytes. For the reader, `Needed` is 24 + 4 = 28, so 27 bytes give `eTooShort` and 28 bytes with the right code give `eOk`, as they do now.

Take `AnswerInformApiVersion` with `compatible` true. Today it sends 708 bytes, states 708, gives a data length of 40, and writes 1 at 20 and the version at 672. The new layout yields the same 708 from `sent`, the same 40 from 4 + 36, and the same two offsets. Its reader asks for 672 + 36 = 708 bytes, which equals `kExtendedPacketSize`. The service version reader still needs 20 + 48 = 68 bytes. By contrast, if someone set `kReservedField` to offset 22, it would overlap the enabled flag that ends at 24, and the build would stop.

The port list answer stays outside this scheme. It holds as many records as the service has ports, so it has no fixed number of bytes to put into a layout, and its positions already have the shared names `kPortCountOffset` and `kPortRecordsOffset`. Only its failure answer has a fixed length, and that one gets a layout. The declared functions keep their signatures, so `PipeServerHeir.cpp` and the fuzzer call them as before. The introductory comment does need new wording, because `FinishAnswer` now also handles the size word.

The static assertions cover the descriptions themselves, but tests should still pin the bytes. The useful cases are a request whose size word differs from the answer's length, once for a writer that keeps it and once for one that states its own size, and the program state answer over a body that is not zero. For the readers, the boundaries are 67 and 68 bytes for the service version, 27 and 28 for the program state, and 707 and 708 for the API version. All of these hold before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Writes the service's answers to commands and reads them back on the client. Most writers reuse
- * the request's packet: FinishAnswer cuts it and sets status and data length, then the writer
- * places its own fields. The port list varies in length, so it gets a new packet that takes over
+ * Writes the service's answers to commands and reads them back on the client. An answer of fixed
+ * length is described once, by an AnswerLayout that its writer and its reader share. The writer
+ * reuses the request's packet: FinishAnswer cuts it and sets the header as the layout says, then
+ * the writer places its own fields. The port list varies in length, so it gets a new packet with
  * only the request's header. Each reader first passes the bytes through CheckAnswer and writes to
  * its output only when the result is eOk.
  */
@@ -34,55 +35,109 @@
     return size < needed ? PacketResult::eTooShort : PacketResult::eOk;
 }
 
-// Leaves the size word alone, so a writer whose answer must state its own size sets it afterwards.
-// The data length is taken as given and not derived from the bytes sent: the program state answer
-// sends 672 bytes with a data length of 8.
-void FinishAnswer(ApiPacket& packet, std::uint32_t status, std::uint32_t dataLength,
-                  std::size_t sent) {
-    packet.Resize(sent);
+// Where a field of an answer starts and how many bytes it takes; no field when the length is 0.
+struct AnswerField {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    constexpr std::size_t End() const noexcept { return offset + length; }
+};
+
+// What the size word says: the client's own number, sent back untouched, or the bytes sent.
+enum class SizeWord : std::uint8_t { eAsReceived, eAsSent };
+
+// An answer of fixed length, with up to two fields in the order of their offsets.
+struct AnswerLayout {
+    std::size_t sent = 0;
+    SizeWord sizeWord = SizeWord::eAsReceived;
+    AnswerField first{};
+    AnswerField second{};
+
+    // Counts the fields and not the bytes sent: the program state answer sends 672 bytes with a
+    // data length of 8.
+    constexpr std::uint32_t DataLength() const noexcept {
+        return static_cast<std::uint32_t>(first.length + second.length);
+    }
+    // The bytes that must have arrived before a reader may take the fields.
+    constexpr std::size_t Needed() const noexcept {
+        return second.length == 0 ? first.End() : second.End();
+    }
+    // The fields lie behind the header, apart from each other and within the bytes sent.
+    constexpr bool FieldsFit() const noexcept {
+        return first.offset >= kHeaderSize && Needed() <= sent &&
+               (second.length == 0 || second.offset >= first.End());
+    }
+};
+
+constexpr AnswerField kServiceVersionField{kArgumentOffset, QmZelkServiceVersion::kSize};
+constexpr AnswerLayout kServiceVersionLayout{kFixedPartSize, SizeWord::eAsReceived,
+                                             kServiceVersionField};
+static_assert(kServiceVersionLayout.FieldsFit() && kServiceVersionLayout.DataLength() == 48);
+
+constexpr AnswerField kEnabledField{kArgumentOffset, sizeof(std::uint32_t)};
+constexpr AnswerField kReservedField{kSecondArgumentOffset, sizeof(std::uint32_t)};
+constexpr AnswerLayout kProgramStateLayout{kFixedPartSize, SizeWord::eAsReceived, kEnabledField,
+                                           kReservedField};
+static_assert(kProgramStateLayout.FieldsFit() && kProgramStateLayout.DataLength() == 8);
+
+// Two separate fields, the 4-byte flag at 20 and the 36-byte version at 672, so the data length
+// of 40 does not describe one unbroken range.
+constexpr AnswerField kCompatibleField{kArgumentOffset, sizeof(std::uint32_t)};
+constexpr AnswerField kApiVersionField{kExtensionOffset, QmZelkVersion::kSize};
+constexpr AnswerLayout kInformApiVersionLayout{kExtendedPacketSize, SizeWord::eAsSent,
+                                               kCompatibleField, kApiVersionField};
+static_assert(kInformApiVersionLayout.FieldsFit() && kInformApiVersionLayout.DataLength() == 40);
+
+// Answers that carry a status and no fields, so their data length is 0.
+constexpr AnswerLayout kStatusOnlyLayout{kFixedPartSize, SizeWord::eAsReceived};
+constexpr AnswerLayout kShortLayout{kFixedPartSize, SizeWord::eAsSent};
+constexpr AnswerLayout kPortListFailureLayout{kExtendedPacketSize, SizeWord::eAsSent};
+
+// Cuts the packet to the bytes that `layout` sends and sets the header's words. Placing the
+// fields is left to the writer.
+void FinishAnswer(ApiPacket& packet, std::uint32_t status, const AnswerLayout& layout) {
+    packet.Resize(layout.sent);
+    if (layout.sizeWord == SizeWord::eAsSent) {
+        packet.SetSizeWord(static_cast<std::uint32_t>(layout.sent));
+    }
     packet.SetStatus(status);
-    packet.SetDataLength(dataLength);
+    packet.SetDataLength(layout.DataLength());
 }
 
 }  // namespace
 
 void AnswerServiceVersion(ApiPacket& packet) {
-    FinishAnswer(packet, platform::ERROR_SUCCESS, QmZelkServiceVersion::kSize, kFixedPartSize);
-    packet.Put(kArgumentOffset, QmZelkServiceVersion::ThisService());
+    FinishAnswer(packet, platform::ERROR_SUCCESS, kServiceVersionLayout);
+    packet.Put(kServiceVersionField.offset, QmZelkServiceVersion::ThisService());
 }
 
 void AnswerErrorState(ApiPacket& packet) {
-    FinishAnswer(packet, platform::E_NOTIMPL, 0, kFixedPartSize);
+    FinishAnswer(packet, platform::E_NOTIMPL, kStatusOnlyLayout);
 }
 
 void AnswerProgramState(ApiPacket& packet, std::uint32_t enabled) {
-    FinishAnswer(packet, platform::ERROR_SUCCESS, 8, kFixedPartSize);
-    packet.SetWord(kArgumentOffset, enabled);
+    FinishAnswer(packet, platform::ERROR_SUCCESS, kProgramStateLayout);
+    packet.SetWord(kEnabledField.offset, enabled);
     // Written explicitly because the packet still holds the request's body bytes.
-    packet.SetWord(kSecondArgumentOffset, 0);
+    packet.SetWord(kReservedField.offset, 0);
 }
 
 void AnswerProgramStateUnavailable(ApiPacket& packet) {
-    FinishAnswer(packet, platform::ERROR_INTERNAL_ERROR, 0, kFixedPartSize);
+    FinishAnswer(packet, platform::ERROR_INTERNAL_ERROR, kStatusOnlyLayout);
 }
 
 void AnswerShort(ApiPacket& packet, std::uint32_t status) {
-    FinishAnswer(packet, status, 0, kFixedPartSize);
-    packet.SetSizeWord(kFixedPartSize);
+    FinishAnswer(packet, status, kShortLayout);
 }
 
 void AnswerPortListFailure(ApiPacket& packet, std::uint32_t status) {
-    FinishAnswer(packet, status, 0, kExtendedPacketSize);
-    packet.SetSizeWord(kExtendedPacketSize);
+    FinishAnswer(packet, status, kPortListFailureLayout);
 }
 
 void AnswerInformApiVersion(ApiPacket& packet, bool compatible) {
-    // The data length adds up two separate fields, the 4-byte flag at 20 and the 36-byte version
-    // at 672, which gives 40. It does not describe one unbroken range.
-    FinishAnswer(packet, platform::ERROR_SUCCESS, 4 + QmZelkVersion::kSize, kExtendedPacketSize);
-    packet.SetSizeWord(kExtendedPacketSize);
-    packet.SetWord(kArgumentOffset, compatible ? 1 : 0);
-    packet.Put(kExtensionOffset, QmZelkVersion::ThisProgram());
+    FinishAnswer(packet, platform::ERROR_SUCCESS, kInformApiVersionLayout);
+    packet.SetWord(kCompatibleField.offset, compatible ? 1 : 0);
+    packet.Put(kApiVersionField.offset, QmZelkVersion::ThisProgram());
 }
 
 ApiPacket BuildPortListAnswer(const ApiPacket& request,
@@ -112,9 +167,9 @@
 PacketResult ReadServiceVersionAnswer(const std::uint8_t* data, std::size_t size,
                                       QmZelkServiceVersion* version) {
     const PacketResult result = CheckAnswer(data, size, QmServiceApi::nServiceGetVersion,
-                                            kArgumentOffset + QmZelkServiceVersion::kSize);
+                                            kServiceVersionLayout.Needed());
     if (result == PacketResult::eOk) {
-        *version = DecodeServiceVersion(data + kArgumentOffset);
+        *version = DecodeServiceVersion(data + kServiceVersionField.offset);
     }
     return result;
 }
@@ -122,11 +177,11 @@
 PacketResult ReadProgramStateAnswer(const std::uint8_t* data, std::size_t size,
                                     std::uint32_t* enabled, std::uint32_t* reserved) {
     // The second word starts at 24, so at least 28 bytes must have arrived.
-    const PacketResult result =
-        CheckAnswer(data, size, QmServiceApi::nServiceGetProgramState, kSecondArgumentOffset + 4);
+    const PacketResult result = CheckAnswer(data, size, QmServiceApi::nServiceGetProgramState,
+                                            kProgramStateLayout.Needed());
     if (result == PacketResult::eOk) {
-        *enabled = LoadLe32(data + kArgumentOffset);
-        *reserved = LoadLe32(data + kSecondArgumentOffset);
+        *enabled = LoadLe32(data + kEnabledField.offset);
+        *reserved = LoadLe32(data + kReservedField.offset);
     }
     return result;
 }
@@ -159,11 +214,11 @@
 PacketResult ReadInformApiVersionAnswer(const std::uint8_t* data, std::size_t size,
                                         std::uint32_t* compatible, QmZelkVersion* version) {
     // The version fills the end of the packet, so the whole extended size is needed.
-    const PacketResult result =
-        CheckAnswer(data, size, ZelkServiceApi::nServiceInformApiVersion, kExtendedPacketSize);
+    const PacketResult result = CheckAnswer(data, size, ZelkServiceApi::nServiceInformApiVersion,
+                                            kInformApiVersionLayout.Needed());
     if (result == PacketResult::eOk) {
-        *compatible = LoadLe32(data + kArgumentOffset);
-        *version = DecodeVersion(data + kExtensionOffset);
+        *compatible = LoadLe32(data + kCompatibleField.offset);
+        *version = DecodeVersion(data + kApiVersionField.offset);
     }
     return result;
 }
